The Overviews tests write energy history for one inverter only, so a dashboard that counted just one inverter's energy would still pass. Let the tests record energy for a second inverter, and check that today's and the lifetime generation and earnings cards cover both, whether the second one recorded in the same pass or only yesterday. These cards are meant to show the whole plant.

The helper `detailRow` inserts into DETAILHISTORY with '10000001' written into the SQL text, so each energy row it makes belongs to the same inverter. A test can vary the time and the energy but not the owner. If the dashboard's sums were limited to one inverter, or took one row per record time, tests built on this helper would have little chance of noticing. A plant normally has several inverters recorded in the same pass, so this is the ordinary case and not an exotic one.

I give `detailRow` a third parameter for the inverter, with '10000001' as its default, and bind it as a value like the time and the energy. Calls that pass a time and an energy keep inserting the same row as today. The alternative is a raw `sql` call inside the new test, but that would repeat the column list the helper exists to hide. The comment above the helper says the row is always for '10000001', which stops being true, so it has to change too.

The new test is data-driven, because two situations need the same checks. The first inverter always records 100.5 kWh at 9:00 on 7 March, which is today for the test clock. The second records 60 kWh either at that same minute or at 13:00 the day before. Today's card must then read 160.5 KWh in the first case and 100.5 KWh in the second, while the lifetime card reads 160.5 KWh in both. The yesterday case matters because it shows that the day limit also holds for the second inverter, and that its older energy still reaches the lifetime sum.

With `SellPrice` at 5000, which is 0.5 per kWh, the earnings are $80.25 for 160.5 kWh and $50.25 for 100.5 kWh. I choose energies whose sums and halves are exact in binary, so rounding cannot blur a comparison. The price also matters for what the test proves: the earnings cards are separate labels, and checking them beside the energy cards catches one that uses a different sum. Under the present helper the same two calls could only produce two rows for '10000001', and the total of 160.5 would say nothing about a second inverter.

The history reads take their dashboard sums from a per-plant daily roll-up that the database keeps in step with DETAILHISTORY, so I expect these checks to hold with the program as it stands. I set `InverterCount` to 2 so that the registry matches the story, but I leave the registry entries without ids, since the plant sum does not depend on them. Both rows are written before `refreshed()` asks for the sums. That order is important, because the store keeps sums it has already read in memory, and a row inserted behind the writer afterwards would probably not show up in the lifetime figure.

@@ -66,11 +66,11 @@
             q.addBindValue(v);
         QVERIFY2(q.exec(), qPrintable(statement));
     }
-    // Energy rows go into MIPOWERKWHFIVE, always for inverter '10000001'.
-    void detailRow(const QDateTime &at, double kwh)
-    {
-        sql(QStringLiteral("INSERT INTO DETAILHISTORY(MIID,MIDATE,MIPOWERKWHFIVE) VALUES('10000001',?,?)"),
-            {at, kwh});
+    // Energy rows go into MIPOWERKWHFIVE, for inverter '10000001' unless a test names another.
+    void detailRow(const QDateTime &at, double kwh, const QString &inverter = QStringLiteral("10000001"))
+    {
+        sql(QStringLiteral("INSERT INTO DETAILHISTORY(MIID,MIDATE,MIPOWERKWHFIVE) VALUES(?,?,?)"),
+            {inverter, at, kwh});
     }
     void powerRow(const QDateTime &at, double watts)
     {
@@ -230,6 +230,33 @@
         QCOMPARE(gauge("MainTodayKWH")->position(), 1.0);
         QCOMPARE(text("lblMainTodayKWHUnit"), QStringLiteral("MWh"));
         QCOMPARE(text("lblTotalKWH2"), QStringLiteral("Total Generation\r1.53 MWh"));
+    }
+
+    // The cards show the plant: the energy of both inverters counts, each row on its own day.
+    void energyOfTwoInvertersIsSummed_data()
+    {
+        QTest::addColumn<QDateTime>("second");
+        QTest::addColumn<QString>("todayKwh");
+        QTest::addColumn<QString>("todaySale");
+        // When the second inverter records its 60 kWh; the first always has 100.5 kWh today.
+        QTest::newRow("in the same pass") << at(7, 9, 0) << "160.5 KWh" << " $80.25";
+        QTest::newRow("only yesterday") << at(6, 13, 0) << "100.5 KWh" << " $50.25";
+    }
+    void energyOfTwoInvertersIsSummed()
+    {
+        QFETCH(QDateTime, second);
+        QFETCH(QString, todayKwh);
+        QFETCH(QString, todaySale);
+        model->InverterCount = 2;
+        settings.SellPrice = 5000;  // 0.5 per kWh
+        detailRow(at(7, 9, 0), 100.5);
+        detailRow(second, 60, QStringLiteral("10000002"));
+        QVERIFY(refreshed());
+        QCOMPARE(text("lblTotalKWHDay1"), todayKwh);
+        QCOMPARE(text("lblSellDay"), todaySale);
+        // The lifetime is 160.5 kWh, worth 80.25, whichever day the second inverter recorded.
+        QCOMPARE(text("lblTotalKWH1"), QStringLiteral("160.5 KWh"));
+        QCOMPARE(text("lblSellAll"), QStringLiteral(" $80.25"));
     }
 
     void linkEventsRefreshTheDashboard()
